The two report devices that show a progress window, "PDFFile" and "Printer", each repeat the same steps to lay a report out, so a change to one can miss the other. `printDocument` also mixes the printer look-up, the page size arithmetic and the page range arithmetic into the body that runs the job, which makes each rule hard to check by itself. Please state the layout steps once and separate those three rules from the job. Printed pages, PDF output, error texts and the time the progress window stays open must not change.

Both `print` functions contain the same three statements. They declare a `ReportDocument`, construct a `ReportProgress` on `QApplication::activeWindow()`, and call `report.generate` with the result of `progressFor`. The statement after them differs: `PdfFileDevice` hands the document to `PdfDevice::write`, and `PrinterDevice` hands it to `printDocument`. The sequence carries a policy, namely that a report with its own progress handler keeps it, and that policy should be written in one place.

The second awkwardness is in `printDocument`. Besides running the print job, it decides which `QPrinterInfo` to use, turns the document's size into a `QPageLayout`, and converts the printer's page numbers into document indices. Each of these is a small rule with a clear input and a clear result. At present a reader has to pick them out from between the calls that configure the `QPrinter`.

The obvious way to share the layout steps is a function that fills a `ReportDocument` passed by reference and keeps the `ReportProgress` as a local variable. I reject it because of lifetime. The progress window closes when its `ReportProgress` is destroyed, and today that object lives until the end of `print`. With a local inside a helper, the window would close as soon as the layout finishes, before the PDF is written or the pages are printed. The user would notice that.

So I use a small struct, `LaidOutReport`, which owns both the document and the progress object and runs `generate` in its constructor. Each `print` holds one as a local variable, so both members live as long as the two separate locals do now. I declare `document` before `progress`, which keeps the current construction order and therefore the current destruction order: the progress object goes first, then the document.

Exceptions need the same care, because a cancelled run ends `generate` with `ReportCancelled`. If the constructor of `LaidOutReport` throws, C++ destroys the members that are already constructed, in reverse order, and the exception carries on to the caller. That matches what happens to the two locals today. Neither `PdfDevice::write` nor `printDocument` is reached in that case, before or after the change.

`progressFor` then has a single caller, so I fold its conditional into the constructor. A report with its own handler still gets an empty `Report::ProgressHandler`, which makes `generate` fall back to the report's handler. A report without one still gets `progress.handler()`. In the PDF device the check for an empty file name stays ahead of the layout, so a missing name still fails before any page is produced.

For the printer look-up I add `findPrinter`, which takes the name and returns a `QPrinterInfo`. It keeps both messages: one for when no name is given and there is no default printer, and one for a named printer that is not found. The following check on `outputFormat` and `isValid` stays in `printDocument`, because it needs the constructed `QPrinter` and not only the info. The local `info` also stays, since the `QPrinter` constructor and the message of that check both use it.

For the page size I add `pageLayoutFor`, which takes the size in millimetres. Take a document of 297 × 210 mm. Today `landscape` is true because 297 is greater than 210, the size is transposed to 210 × 297, and the orientation is `QPageLayout::Landscape`. The new function evaluates the same comparison and returns the same layout with the same zero margins. A 210 × 297 document, or a square one, is still Portrait with its size untouched, since the comparison remains a strict greater-than.

The page range is where the logic itself can become simpler. The present code starts from the whole document, overwrites both variables inside an `if`, and computes `first` as `std::max(0, printer.fromPage() - 1)`. The condition already requires `fromPage() > 0`, so `fromPage() - 1` is at least 0 and that `std::max` can never change anything. In `chosenPages` the whole-document case returns early, and the remaining code computes `first` directly.

With a range of 3 to 99 on a 10-page document, the present lines start with `last` equal to 9, set `first` to 2, and then set `last` to the smaller of 9 and 98, which is 9. `chosenPages` returns 2 and 9 as well. With a range of 5 to 2 on the same document, the present lines give `first` 4 and `last` 4, because the larger of 4 and 1 is 4. The new function gives 4 and 4 too, so the "from" page still prints alone.

The less usual inputs also agree. A range starting at 12 on 10 pages gives `first` 11 and `last` 9 in both versions, an empty interval, and I do not turn it into an error here because that would be a change of behaviour. A `fromPage()` of 0 gives 0 and 9 in both. For a document without pages, the unrestricted case still gives 0 and -1.

`chosenPages` returns a two-member struct, `PageSpan`, and `printDocument` unpacks it with a structured binding named `first` and `last`. The file already uses nested namespace definitions, so C++17 is available. Keeping the two names means that the painting code further down, which probably reads them as inclusive bounds, needs no rewriting. Both can be `const`, because they are final once the function returns.

All the new names belong in the unnamed namespace, since no other file needs them. That namespace is currently closed after `PdfFileDevice` and reopened at once for `s_dialogScopes`. I join the two parts and place the helpers after the counter, ahead of the `PrinterDevice` members that use them. The signatures of `print` and `printDocument` stay as they are. The preview form, the shipping code and the command-line tool only call `installReportDevices`, so they compile and behave as before.

A test should pin down results through the public functions, because the helpers are private to the file. Useful cases are an unknown printer name, which must still raise the `ReportError` containing that name, and an empty output file name, which must still fail for "PDFFile" before layout. A report with its own progress handler should see that handler called on both devices. The range arithmetic needs a real print queue to exercise fully, so I compare it by hand with the values above.

@@ -27,12 +27,20 @@
 namespace zarno::report {
 namespace {
 
-Report::ProgressHandler progressFor(const Report& report, ReportProgress& progress)
+// A report laid out into its document. The progress window closes with this object, so it stays
+// open while the document is written or printed.
+struct LaidOutReport
 {
-    // Passes an empty handler when the report already has its own, so the progress window is only
-    // offered to reports without one.
-    return report.progressHandler() ? Report::ProgressHandler() : progress.handler();
-}
+    explicit LaidOutReport(Report& report) : progress(QApplication::activeWindow())
+    {
+        // Passes an empty handler when the report already has its own, so the progress window is
+        // only offered to reports without one.
+        report.generate(document, report.progressHandler() ? Report::ProgressHandler() : progress.handler());
+    }
+
+    ReportDocument document;
+    ReportProgress progress;
+};
 
 // "PDFFile" with the progress window of long runs.
 class PdfFileDevice : public ReportDevice
@@ -43,19 +51,58 @@
         // Checks the file name before generating, so a missing name fails without a layout run.
         if (report.outputFileName().isEmpty())
             throw ReportError(QStringLiteral("Informe o nome do arquivo PDF do relatório."));
-        ReportDocument document;
-        ReportProgress progress(QApplication::activeWindow());
-        report.generate(document, progressFor(report, progress));
-        PdfDevice::write(document, report.outputFileName());
+        const LaidOutReport laidOut(report);
+        PdfDevice::write(laidOut.document, report.outputFileName());
     }
 };
 
-} // namespace
-
-namespace {
 // Nested scopes add up; printing asks for the dialog until the last of them is destroyed.
 int s_dialogScopes = 0; // UI thread only
+
+// The named printer, or the default one for an empty name; a ReportError when there is none.
+QPrinterInfo findPrinter(const QString& printerName)
+{
+    const QPrinterInfo info =
+        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        throw ReportError(printerName.isEmpty()
+                              ? QStringLiteral("Nenhuma impressora disponível para imprimir o relatório.")
+                              : QStringLiteral("A impressora %1 não foi encontrada.").arg(printerName));
+    return info;
 }
+
+// The layout of a page of `mm` millimetres, without margins.
+QPageLayout pageLayoutFor(const QSizeF& mm)
+{
+    // QPageSize is given in its portrait form and the orientation is set apart. For example, a 297
+    // × 210 mm document becomes a 210 × 297 page printed Landscape.
+    const bool landscape = mm.width() > mm.height();
+    return QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+// Page indices of a document, 0-based and both included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages chosen on the printer, or the whole document when no range is chosen.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    const int lastPage = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, lastPage};
+    // The printer's page numbers are 1-based and the document's indices are 0-based. For example,
+    // a range of 3 to 99 on a 10-page document gives first 2 and last 9. A "to" page below the
+    // "from" page prints the "from" page alone.
+    const int first = printer.fromPage() - 1;
+    return {first, std::min(lastPage, std::max(first, printer.toPage() - 1))};
+}
+
+} // namespace
 
 PrinterDevice::DialogScope::DialogScope()
 {
@@ -74,21 +121,15 @@
 
 void PrinterDevice::print(Report& report)
 {
-    ReportDocument document;
-    ReportProgress progress(QApplication::activeWindow());
-    report.generate(document, progressFor(report, progress));
-    printDocument(document, report.printerName(), report.showPrintDialog(), QApplication::activeWindow());
+    const LaidOutReport laidOut(report);
+    printDocument(laidOut.document, report.printerName(), report.showPrintDialog(),
+                  QApplication::activeWindow());
 }
 
 void PrinterDevice::printDocument(const ReportDocument& document, const QString& printerName, bool showDialog,
                                   QWidget* dialogParent)
 {
-    const QPrinterInfo info =
-        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-    if (info.isNull())
-        throw ReportError(printerName.isEmpty()
-                              ? QStringLiteral("Nenhuma impressora disponível para imprimir o relatório.")
-                              : QStringLiteral("A impressora %1 não foi encontrada.").arg(printerName));
+    const QPrinterInfo info = findPrinter(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     // Without a usable queue Qt would quietly write a PDF file instead; that is not printing.
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
@@ -97,13 +138,7 @@
     // corner and no printer margin shifts them.
     printer.setFullPage(true);
     printer.setDocName(document.title().isEmpty() ? QStringLiteral("Relatório") : document.title());
-    const QSizeF mm = document.pageSize();
-    // QPageSize is given in its portrait form and the orientation is set apart. For example, a 297
-    // × 210 mm document becomes a 210 × 297 page printed Landscape.
-    const bool landscape = mm.width() > mm.height();
-    printer.setPageLayout(QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(pageLayoutFor(document.pageSize()));
     // Clears any preset range; the dialog then offers pages 1 to pageCount, and fromPage() stays 0
     // when no range is chosen.
     printer.setFromTo(0, 0);
@@ -114,15 +149,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    int first = 0;
-    int last = document.pageCount() - 1;
-    // The printer's page numbers are 1-based and the document's indices are 0-based. For example,
-    // a range of 3 to 99 on a 10-page document gives first 2 and last 9. A "to" page below the
-    // "from" page prints the "from" page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, std::max(first, printer.toPage() - 1));
-    }
+    const auto [first, last] = chosenPages(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
